The end-to-end test for malformed WM_COPYDATA messages covers only part of what the hand-off format forbids. It sends nothing with surplus bytes, a wrong announced size, a part index outside the count, too many parts or an empty name. It also counts a message the program never answers as refused, and a failure does not say which message was at fault. Please cover those cases, count a missing answer as a failure, and name the messages that were not refused. The test should also confirm that the list keeps its entries and that the program still accepts a later start's file afterwards.

The malformed-message test takes one well-formed part, derives a few broken messages from it, and sends each to the running program with the tag 0x444C4831, expecting the answer 0. The present list holds an empty message, `cut`, `nul`, `lone` and nine bytes of 0xFF. The format's header promises more: it also refuses bytes left over, a size that is not the message's, an index outside the count, more than `kMaxHandOffParts` parts and an empty name. None of these is in the list, so the program could start accepting one of them and this test would still pass.

There is a second weakness in `SendCopyData`. It sets `answer` to 0, calls `SendMessageTimeoutW` with a 10000 ms limit and ignores the return value. The value that means refused is also 0. If the program hangs on a message, or the send fails for another reason, the helper returns 0 and the check passes. For a test about refusals, that is the wrong way round.

The fix is to keep the result of `SendMessageTimeoutW`, which is zero when the call fails or times out, and to return -1 in that case. An answered message still yields exactly the program's own answer. I prefer -1 to an optional because the checks compare against `LRESULT{0}`, so they keep their form and become stricter. `ExitCode` already uses -1 in the same sense, for a process that has not ended in time.

For the new messages I want each one to break a single rule wherever possible. The encoder cannot produce them, because it returns nothing for names or parts that break the rules. So I take the good message and overwrite one 32-bit little-endian number in it. The header gives the order: tag, size, a 16-byte identity, index, count and name count. That puts the size at offset 4, the index at 24, the count at 28 and the name count at 32. The first name's length follows at 36, which is `kHandOffHeaderBytes`.

Hard-coded offsets carry a risk. If the layout changed, a case could damage some other field and still be refused, for a reason the test does not intend. I therefore first write the expected values back into the good message and check that it stays identical: its own size, index 0, count 1, name count 1 and a name length of 8. The name `Z:\x.avi` has eight code units, so the whole message is 36 + 4 + 16 = 56 bytes. If a field moves, these checks should fail and point at the offsets.

The announced size needs care, because a message whose length changes also contradicts its size field. If the decoder looks at the size first, a message with two surplus bytes would be refused for its size alone, and the rule about leftover bytes would go untested. I therefore send the 58-byte message twice, once still announcing 56 and once announcing 58. `cut` gets the same treatment: the existing form stays, and a second form announces its real length, so the name itself is what ends too early.

Two examples show the difference. The good message with index 1 and count 1 is not sent at all today, so accepting it goes unnoticed; with the new list, any answer other than 0 puts "an index outside the count" into the failure. If the program stops answering when it gets `nul`, the present helper returns 0 after the timeout and the check passes, while the new one returns -1 and the message is reported as not refused.

The remaining numbers sit right at their bounds. A count of 0 leaves index 0 outside the count, and a count of `kMaxHandOffParts + 1` is 257, one above the limit. A name count of 2 promises a name that is not there, and a length of 9 runs one code unit past the end. The empty name is a 40-byte message: the header and a length of 0, with the size corrected so that the size cannot be the reason for refusing it. I leave out enormous lengths, since 9 is enough to show a name reaching beyond the message.

The present loop compares each answer with `CHECK_EQ`, and every failure then prints the same expression, leaving the reader to guess which message caused it. With fifteen messages that becomes a real nuisance. I pair each message with a short description, collect the descriptions of those not refused and compare that list with an empty one. This is as strict as before, because any nonzero answer still fails the test, and the harness already knows how to print a vector of strings.

"Changes nothing" currently means that the list still has six entries. I keep that count, but I also take the entries before sending and compare the whole list afterwards, so a replaced or reordered entry is caught too. I do not compare the combo box selection: playback probably can move it on its own, and a check that depends on timing would not say anything about the messages.

Finally, a program that refuses everything correctly but no longer accepts real names would pass today. After the refusals I check that the first process is still running, then start the program again with `clip1.avi`. That start must end with status 0, and the list must become the old entries followed by that file. The deadlines are 20000 ms for the exit and 10000 ms for the list. The list then has seven entries, which should not matter to the closing test, since it is concerned with the exit code and the wallpaper.

All of this belongs in the driver itself, as the program already has the behaviour being checked. The explicit includes for `std::size_t`, `std::uint8_t`, `std::pair` and `std::move` go in with the code that uses them, and the opening comment has to mention the format's rules and the later start.

@@ -2,13 +2,17 @@
 //   deskloop_e2e_names.exe <deskloop.exe> <folder holding clip1.avi and 動画.avi>
 // Two files on the command line are both listed; a later start with the
 // folder hands its files over and ends with status 0, and so does a bare
-// one; a malformed WM_COPYDATA is refused and changes nothing; the close
+// one; a WM_COPYDATA that breaks a rule of hand_off_message.h is refused,
+// changes nothing and leaves the program taking later starts; the close
 // leaves the desktop as it was. Every wait has a deadline. (A drop's memory
 // does not reach another process: names_from_outside_tests.cpp drops.)
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shared/hand_off_message.h"
@@ -55,16 +59,19 @@
 
 std::vector<std::wstring> Entries() { return ListEntriesOf(form); }
 
+// The program's answer, or -1 when none came in time: a program that hangs
+// on a message has not refused it.
 LRESULT SendCopyData(ULONG_PTR tag, const std::vector<std::uint8_t>& bytes) {
   HWND sender = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   COPYDATASTRUCT copy{tag, static_cast<DWORD>(bytes.size()),
                       bytes.empty() ? nullptr : const_cast<std::uint8_t*>(bytes.data())};
   DWORD_PTR answer = 0;
-  SendMessageTimeoutW(form, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
-                      reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, 10000, &answer);
+  const LRESULT answered =
+      SendMessageTimeoutW(form, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                          reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, 10000, &answer);
   DestroyWindow(sender);
-  return static_cast<LRESULT>(answer);
+  return answered ? static_cast<LRESULT>(answer) : LRESULT{-1};
 }
 
 }  // namespace
@@ -163,6 +170,33 @@
   CHECK(WaitFor([&] { return Entries().size() == before + 1; }, 10000));
 }
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Where the numbers of a part stand in its message (hand_off_message.h).
+constexpr std::size_t kSizeAt = 4;
+constexpr std::size_t kIndexAt = 24;
+constexpr std::size_t kCountAt = 28;
+constexpr std::size_t kNameCountAt = 32;
+constexpr std::size_t kFirstLengthAt = deskloop::kHandOffHeaderBytes;
+
+// The message with the 32-bit little-endian number at that offset replaced.
+Bytes WithNumber(Bytes message, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    message[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return message;
+}
+
+// The message announcing the size it has, so that it is not refused for
+// that.
+Bytes Sized(Bytes message) {
+  const auto size = static_cast<std::uint32_t>(message.size());
+  return WithNumber(std::move(message), kSizeAt, size);
+}
+
+}  // namespace
+
 TEST(AMalformedCopyDataIsRefusedAndChangesNothing) {
   REQUIRE(form);
   const auto parts = deskloop::EncodeUtf16Names(deskloop::HandOffId{1}, {u"Z:\\x.avi"});
@@ -174,13 +208,50 @@
   std::vector<std::uint8_t> lone = good;
   lone[lone.size() - 2] = 0x00;
   lone[lone.size() - 1] = 0xD8;
-  const std::vector<std::vector<std::uint8_t>> bad = {{}, cut, nul, lone,
-                                                      std::vector<std::uint8_t>(9, 0xFF)};
-  for (const auto& m : bad) CHECK_EQ(SendCopyData(0x444C4831, m), LRESULT{0});
+  // Every number stands where the cases below change it.
+  CHECK_EQ(Sized(good), good);
+  CHECK_EQ(WithNumber(good, kIndexAt, 0), good);
+  CHECK_EQ(WithNumber(good, kCountAt, 1), good);
+  CHECK_EQ(WithNumber(good, kNameCountAt, 1), good);
+  CHECK_EQ(WithNumber(good, kFirstLengthAt, 8), good);
+  Bytes longer = good;
+  longer.insert(longer.end(), 2, 0x61);
+  const Bytes nameless(good.begin(), good.begin() + kFirstLengthAt + 4);
+  const std::vector<std::pair<const char*, Bytes>> bad = {
+      {"no bytes", Bytes{}},
+      {"cut short", cut},
+      {"cut short, announcing its size", Sized(cut)},
+      {"a NUL in a name", nul},
+      {"a lone surrogate", lone},
+      {"nothing but 0xFF", Bytes(9, 0xFF)},
+      {"bytes left over", longer},
+      {"bytes left over, announcing its size", Sized(longer)},
+      {"an index outside the count", WithNumber(good, kIndexAt, 1)},
+      {"a count of no parts", WithNumber(good, kCountAt, 0)},
+      {"too many parts", WithNumber(good, kCountAt, deskloop::kMaxHandOffParts + 1)},
+      {"a second name missing", WithNumber(good, kNameCountAt, 2)},
+      {"a name past the end", WithNumber(good, kFirstLengthAt, 9)},
+      {"an empty name", Sized(WithNumber(nameless, kFirstLengthAt, 0))},
+      {"a size one too large",
+       WithNumber(good, kSizeAt, static_cast<std::uint32_t>(good.size() + 1))},
+  };
+  auto expected = Entries();
+  std::vector<std::string> notRefused;
+  for (const auto& [what, message] : bad)
+    if (SendCopyData(0x444C4831, message) != 0) notRefused.push_back(what);
+  CHECK_EQ(notRefused, std::vector<std::string>{});
   // Another tag is not a hand-off at all.
   CHECK_EQ(SendCopyData(1, good), LRESULT{0});
   Sleep(300);
   CHECK_EQ(Entries().size(), std::size_t{6});
+  CHECK_EQ(Entries(), expected);
+  CHECK_EQ(ExitCode(first, 0), -1L);
+  // And it still takes a later start's names.
+  PROCESS_INFORMATION later = Start({InFolder(L"clip1.avi")});
+  CHECK_EQ(ExitCode(later, 20000), 0L);
+  expected.push_back(InFolder(L"clip1.avi"));
+  CHECK(WaitFor([&] { return Entries().size() == expected.size(); }, 10000));
+  CHECK_EQ(Entries(), expected);
 }
 
 TEST(ClosingEndsTheOneProgramAndLeavesTheWallpaperAsItWas) {
